After a player changes their portrait, the app can keep showing the old one. On success, only the cached picture at the account's `avatar_middle` address is dropped, and only after the profile change has been announced. A screen that redraws on that announcement can therefore pick up the old picture from the cache, and pictures shown from `avatar`, or from the addresses the account had before, stay cached. After a successful portrait change, the account's cached portraits at both addresses, former and current, should be gone before any screen hears of it. Updates without a new portrait should leave the picture cache alone.

When an update succeeds, the handler stores the updated model with `updateCurrentUser`, posts `SharedChange::Kind::Profile`, and only then looks at the picture cache. If a portrait was sent and `avatar_middle` is not empty, it removes the cached picture for that one address. The existing comment gives the reason: the avatar may keep its address, so without the removal the new picture would not be fetched while the old one stays cached. That reason is sound, but the code applies it too narrowly and too late.

The lateness comes from how `SharedChange` works. Its header says that screens take a change in at once, so an observer of the profile change probably runs inside the `post` call. If that observer reloads the portrait, the image downloader looks in memory first, then on disk, and only then goes to the network. At that moment the old picture is still cached, so the observer gets it again. The removal that follows helps the next load, but not the screen that has just redrawn.

The narrowness is about which addresses are covered. The account has two portrait addresses, `avatar` and `avatar_middle`, and the first is never dropped. If the server keeps both addresses stable, a screen that shows `avatar` can go on with the old picture for as long as it stays cached, which by default is up to seven days on disk. The former addresses matter too. A post carries its own `userItem`, so posts that are already loaded probably still point at the address from before the change.

Take an account with `avatar` "p/big.png" and `avatar_middle` "p/mid.png", a new portrait, and a reply that names no new addresses. Today the profile change is posted while both pictures are cached, then "p/mid.png" is removed and "p/big.png" stays. With the new lines both are removed first, and then the account is stored and the change is posted. If the reply moves the account to "q/big.png" and "q/mid.png" instead, today only "q/mid.png" is removed, and it is probably not cached yet. The new lines remove all four.

I put the collection of addresses in a small helper, `addPortraitAddresses`, which reads both properties of a user model and skips an empty one, because an empty text names no picture. A second helper, `dropCachedPortraits`, calls it for the account before and after the update and removes each address from the cache. The addresses go into a `std::set`, so when the addresses did not change, or when both properties hold the same text, each picture is removed once. `removeImage` clears the disk as well by default, which is needed here because a copy left on disk would be served before the network is asked.

Clearing the whole cache with `clearMemory` and `clearDisk` would be shorter, but it would throw away every other picture in the app because of one portrait. Moving only the existing removal above the `post` call would fix the order and still leave `avatar` and the former addresses cached. Dropping the former addresses has a cost: if the server still serves the old picture there, it is downloaded once more for nothing. I accept that, because a portrait changes rarely and the alternative is an outdated picture.

The call goes before `updateCurrentUser` as well as before the announcement, so nothing that reacts to either step can read the old picture from the cache. It stays behind `newPortrait`, so a nickname or birthday update drops no pictures, as now. It also stays after the early return for a missing or failed result, so a refused update leaves the cache untouched. The comment above the handler says that the account takes the new values only while it is still current, and I extend it to mention the portraits.

Callers notice no difference in the call itself. The signature, the request and the arguments of the `post` call stay as they are. What they may notice is a download of a portrait that used to come from the cache, and that download is the purpose of the change.

A test should store pictures under both addresses, send a portrait, and check that both are gone from memory and disk when the completion runs. A second case should observe `Kind::Profile` and check inside the observer that the cache no longer has them, because that is what pins the order. A third should have the reply change the addresses and check that the former ones are gone. Finally, a nickname update should leave the stored pictures in place.

@@ -1,4 +1,8 @@
 // The profile update ("update_user_info"): one or more changed fields of the current user.
+#include <set>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "kestrel/accounts/tvq_game_user_account_manager.h"
@@ -6,6 +10,7 @@
 #include "kestrel/community/data/tvq_game_community_data_source_manager.h"
 #include "kestrel/core/helpers/shared_change.h"
 #include "kestrel/core/models/community_models.h"
+#include "kestrel/core/models/model_value.h"
 #include "kestrel/core/network/http_clients.h"
 #include "kestrel/core/network/tvq_game_parameters_manager.h"
 #include "platform/net/image_cache.h"
@@ -14,6 +19,26 @@
 namespace {
 // On the host root, without "/index.php".
 constexpr const char* kUpdateUserInfoPath = "/?app=api&mod=TvqApp&act=update_user_info";
+
+// Adds the addresses the user's portrait is shown from ("avatar" and "avatar_middle"); an
+// empty one names no picture.
+void addPortraitAddresses(const TVQGameUserAccountManager::User& user, std::set<std::string>& addresses) {
+  for (const ModelValue& address : {ModelValue(user.avatar), ModelValue(user.avatar_middle)}) {
+    if (auto text = address.description(); !text.empty()) addresses.insert(std::move(text));
+  }
+}
+
+// Drops the cached portraits of the account as it was and as it is now, from memory and disk:
+// the next load of each address fetches its picture again.
+void dropCachedPortraits(const TVQGameUserAccountManager::User& before,
+                         const TVQGameUserAccountManager::User& after) {
+  std::set<std::string> addresses;
+  addPortraitAddresses(before, addresses);
+  addPortraitAddresses(after, addresses);
+  auto cache = net::ImageDownloader::shared()->cache();
+  for (const auto& address : addresses) cache->removeImage(address);
+}
+
 }
 
 void TVQGameCommunityDataSourceManager::modifyUserInfoWithAccountName(
@@ -33,7 +58,8 @@
   if (!sign.empty()) parameters["_sign"] = sign;
 
   // On success the account asked for takes the new values before the caller hears of it, if
-  // it is still current: after a switch or a logout the reply is nobody's to take.
+  // it is still current: after a switch or a logout the reply is nobody's to take. With a new
+  // portrait, its cached pictures go before any screen is told.
   bool newPortrait = portraitPath.has_value();
   auto prepare = [account, nickName, gender, birth, newPortrait](const std::shared_ptr<TVQGameNormalHttpResponseResult>& result) {
     if (!result || !result->succeed) return;
@@ -55,13 +81,12 @@
         }
       }
     }
+    // The avatar may keep its address, and models loaded earlier keep the former one: drop the
+    // cached pictures of both first, so that a screen told of the change fetches the new one.
+    if (newPortrait) dropCachedPortraits(*current, *updated);
     accounts->updateCurrentUser(updated);
     // Every screen that shows the account's profile (the information page) takes it.
     SharedChange::post(SharedChange::Kind::Profile, account, updated->uname.description());
-    // The avatar may keep its address: drop the cached picture so that the new one is fetched.
-    if (newPortrait && !updated->avatar_middle.description().empty()) {
-      net::ImageDownloader::shared()->cache()->removeImage(updated->avatar_middle.description());
-    }
   };
   TVQGameCommunityAPI::manager()->POST(
       kUpdateUserInfoPath, parameters,
